A colour picker with several rows sizes its swatches as if there were only one row, so in a frame too low for its width the lower rows fall below the frame. The swatches should shrink until the whole grid fits, because a colour outside the frame cannot be picked properly.

ColorPickLayout computes `columns` from `count` and `rows`, then takes the smaller of `height` and `width / float(columns)` as the cell side. The width is shared among the columns, but the height is not shared among the rows. That is correct for one row only. With more rows, a cell may be as tall as the whole frame, and the rows after the first are then placed below the lower edge, because y grows upward from it.

Take 8 swatches in 2 rows, in a frame 400 wide and 100 high. `columns` is 4 and the cell is min(100, 100) = 100, so swatch 4, the first of the second row, lands at y = 100 - 100 - 100 = -100, entirely outside. With the height divided by 2 rows, the cell is min(50, 100) = 50 and swatch 4 sits at y = 100 - 50 - 50 = 0. The grid then covers 200 of the 400 units of width, starting at the left as before.

Dividing by `pick->rows` would be the obvious remedy, but it can make the cells smaller than necessary. Because `columns` is rounded up, the grid may need fewer rows than requested: 5 swatches in 4 rows give 2 columns, and those fill only 3 rows. I therefore count the rows from `columns`. This is the same rounded-up division that produces `columns`, so I put it in one small helper, ColorPickLines. The early return for a `count` of 0 keeps `columns` at 1 or more, so the second division is safe too.

A single-row picker keeps its cell size, since `columns` equals `count` and the row count is 1. So does a picker limited by its width: 8 swatches in 2 rows at 200 by 300 still get cells of 50. Only pickers that are too low for their rows get smaller swatches, which their owners will notice. A test should pin down the 400 by 100 case, the 5 swatches in 4 rows, and an unchanged single row.

@@ -130,15 +130,23 @@
     CtlInstanceDestroy<ColorPick>(hdr);
 }
 
-// Row by row from the top left, in square cells as large as the width and height allow.
+// How many lines of `perLine` swatches hold `count` of them. Rounded up, since the last line may be
+// short: 5 swatches in lines of 2 take (5 + 2 - 1) / 2 = 3 lines.
+uint32_t ColorPickLines(uint32_t count, uint32_t perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Row by row from the top left, in the largest square cells with which all columns fit the width
+// and all rows the height.
 void ColorPickLayout(const ColorPick* pick, float width, float height) {
     // With no swatches `columns` would be 0 and the divisions below would fail.
     if (width == 0 || height == 0 || pick->count == 0)
         return;
-    // Rounded up so that the last row may be short: 5 swatches in 2 rows give (5 + 2 - 1) / 2 = 3
-    // columns.
-    const uint32_t columns = (pick->count + pick->rows - 1) / pick->rows;
-    const float cell = std::min(height, width / float(columns));
+    const uint32_t columns = ColorPickLines(pick->count, pick->rows);
+    // Counted from the columns, because fewer rows than `pick->rows` may be filled: 5 swatches in
+    // 4 rows give 2 columns, which fill only 3 rows.
+    const uint32_t filledRows = ColorPickLines(pick->count, columns);
+    const float cell = std::min(height / float(filledRows), width / float(columns));
     for (uint32_t i = 0; i < pick->count; ++i) {
         // y grows upward, so the first row lies at the top. With 4 columns and cells of 50 in a
         // height of 300, swatch 5 is in column 1 of row 1, at x = 50, y = 300 - 50 - 50 = 200.
